Some scene view tests that check what is not drawn look at too little of the frame. The check on inactive, disabled and marker bodies sums the solid meshes only, so a hidden body that ended up as a glowing mesh or a sprite would go unnoticed. No test turns a beam or halo off after it has been drawn. The switched-off reward stage is checked for its false result, but not for the empty frame that goes with it. Please make these checks cover the whole frame, so that stray or stale drawing fails a test.

The hidden-body test says in its comment that a body which should stay hidden might turn up in an unexpected list. However, its loop adds up frame.meshes alone. A RenderFrame also carries glowMeshes, particles and trails, and a body that leaked into one of those would leave the sum at 1. The check is therefore narrower than the reason written above it.

Suppose the disabled renderer in that test were wrongly added to glowMeshes while the visible rock sits in Meteorite2. With the present loop, total is 1 and the expectation passes. A count over every list of the frame gives 2, and the same expectation fails. When the view behaves correctly, both counts are 1, so the wider check asks for no new behaviour.

I put that count into the fixture as Drawn(), next to Count(). It adds the sizes of particles and trails to those of both mesh arrays. The alternative is to widen Count(), but that function answers for one MeshKind among solid meshes, and the light test needs exactly this when it expects no solid cylinder. Writing a second loop inside the first test would fix only that test, while the light and stage tests need the same number. A trail strip counts as one item however many points it has, which is enough to notice one that should not be there.

The light test ends once it has found the beam in the glowing list with an emissive of 1.0f. It never gathers again, so it cannot tell whether the glowing list and the sprites are emptied between frames. I first expect Drawn() to be 2, which shows that the halo and the beam each appear once and in no further list. Then I deactivate the beam's object, gather into the same frame and expect one sprite and a total of 1. Finally I disable the halo's renderer and expect 0. If the beam's old instance stayed behind, the second gather would give 2 instead of 1.

Turning the lights off one at a time matters for two reasons. It covers both an inactive object and a disabled renderer for additive drawing, and a failure points at one kind of light. I reach the objects through Scene::Find with the names the test already gave them, so the set-up can stay as it is. Find returns the first object with a given name, and each of the two names belongs to one object here.

In the stage test, the last expectation only looks at the return value for manager.LuckyBox. SceneView documents that GatherStage gives false and an empty frame when a stage is not showing. Just before that call, the frame holds the chest room's picture. If GatherStage returned false without clearing, the present line would pass with one cube still in the frame, whereas Drawn() would give 1 where 0 is expected. A caller that draws the frame anyway would then show the wrong room.

The same expectation has a second weakness. The set-up beside the chest furnishes the chest room, and the box's stage has no camera of its own. A false result could then come from the missing camera as easily as from the stage being off. I give the box a camera and a cube, which leaves its inactive state as the reason for the refusal. The cube also makes the empty-frame check stricter, because a box drawn by mistake would now be counted.

I end that test with one more Gather() after the stage calls. A view that remembered it was inside a stage could lose the rock or let a cube into the main picture. I expect no cubes and a total of 1, which leaves the rock as the single thing drawn. These expectations rest on documented behaviour and on what the tests already rely on, so they should hold without any change to SceneView.

@@ -46,6 +46,14 @@
     void Gather(double elapsed = 0.0) { view.Gather(&f.scene, elapsed, 1.0f / 60.0f, frame); }
     // Counts solid meshes only. Glowing ones are in glowMeshes and have to be looked up there.
     size_t Count(MeshKind k) const { return frame.meshes[static_cast<size_t>(k)].size(); }
+    // Counts everything the frame draws, whichever list it is in: solid and glowing meshes, sprites
+    // and trails. A check that something is not drawn needs this one, since Count sees one list.
+    size_t Drawn() const {
+        size_t total = frame.particles.size() + frame.trails.size();
+        for (const auto& list : frame.meshes) total += list.size();
+        for (const auto& list : frame.glowMeshes) total += list.size();
+        return total;
+    }
 };
 
 TEST_F(SceneViewTest, VisibleBodiesLandInTheirKindAtTheirPlaceInTheirColour) {
@@ -60,11 +68,9 @@
 
     EXPECT_FLOAT_EQ(frame.time, 2.5f);
     ASSERT_EQ(Count(MeshKind::Meteorite2), 1u) << "the variant picks the rock shape";
-    // Sums over all kinds, because a body that should be hidden might turn up in a list other than
-    // the expected one.
-    size_t total = 0;
-    for (const auto& list : frame.meshes) total += list.size();
-    EXPECT_EQ(total, 1u) << "inactive objects, disabled renderers and markers draw nothing";
+    // Takes in every list of the frame, because a body that should be hidden might turn up in a
+    // list other than the expected one, a glowing one included.
+    EXPECT_EQ(Drawn(), 1u) << "inactive objects, disabled renderers and markers draw nothing";
     const render::MeshInstance& rock = frame.of(MeshKind::Meteorite2)[0];
     // model[3] is the column of the matrix that holds the translation, so it must equal the
     // position given to the body.
@@ -86,6 +92,17 @@
     EXPECT_EQ(Count(MeshKind::Cylinder), 0u);
     ASSERT_EQ(frame.glowMeshes[static_cast<size_t>(MeshKind::Cylinder)].size(), 1u);
     EXPECT_FLOAT_EQ(frame.glowMeshes[static_cast<size_t>(MeshKind::Cylinder)][0].emissive, 1.0f);
+    EXPECT_EQ(Drawn(), 2u) << "each light is drawn once and in no other list";
+
+    // The lights go out one after the other, the beam by its object and the halo by its renderer.
+    // The frame still holds the picture before, so a list that is not emptied shows up here.
+    f.scene.Find("beam")->SetActive(false);
+    Gather();
+    EXPECT_EQ(frame.particles.size(), 1u) << "the halo is still lit";
+    EXPECT_EQ(Drawn(), 1u) << "the beam is gone from the glowing list";
+    f.scene.Find("halo")->GetComponent<platform::Renderer>()->SetEnabled(false);
+    Gather();
+    EXPECT_EQ(Drawn(), 0u) << "the halo's sprite is gone as well";
 }
 
 TEST_F(SceneViewTest, OnlyRingedPlanetStylesGetARing) {
@@ -152,6 +169,10 @@
     camera.AddComponent<platform::RenderView>().fieldOfView = 42.0f;
     auto& chest = room.CreateChild("Chest").AddComponent<platform::Renderer>();
     chest.kind = DrawKind::Cube;
+    // The box's stage has a camera and a body as well, so that being switched off is what keeps it
+    // from giving a picture, not a lack of anything to show.
+    box.CreateChild("Camera").AddComponent<platform::RenderView>();
+    box.CreateChild("Box").AddComponent<platform::Renderer>().kind = DrawKind::Cube;
     // An ordinary body outside the stages, used to show that each of the two gathers leaves out
     // what belongs to the other.
     Body("rock", DrawKind::Meteorite, {0, 0, 0});
@@ -179,4 +200,12 @@
     // A stage that is switched off gives false, which tells the caller that there is no picture to
     // draw.
     EXPECT_FALSE(view.GatherStage(manager.LuckyBox, 1.0, frame)) << "the box's stage is not showing";
-}
+    // The frame held the chest room until this call, and a caller must not be left with that
+    // picture under the box's name.
+    EXPECT_EQ(Drawn(), 0u) << "a stage that is not showing leaves an empty frame";
+
+    // The stage calls must not change what the main view shows afterwards.
+    Gather();
+    EXPECT_EQ(Count(MeshKind::Cube), 0u) << "both stages stay out of the play's view";
+    EXPECT_EQ(Drawn(), 1u) << "the rock is back, alone";
+}
